The soil profile tests build all their profiles from sand and soft clay. Nothing checks the values that only rock uses: the rock modulus kept with the layer, krm and RQD. The boundary readings also pair a real value with a zero, so a reading that took the wrong layer's value where two clays touch, or where clay lies under rock, would go unnoticed. Please cover a profile with touching clays and weak rock: what the rock layer carries, what is read at its boundaries and inside it, and the mean strength of each of those layers. Curves depend on these numbers.

The builders at the top of the test file make two kinds of ground. `SoftClay` fills the unit weight, the cohesion and 0.01 in slot 3, and it leaves slots 4 and 5 at zero. A profile made from it says nothing about RQD, which is slot 5 of the layer input, and nothing about a modulus in slot 4. The engine supports weak rock as soil type 7, and that type is the one that gives meaning to the strength point's `sixth` column.

The second weakness is in the boundary readings. The comment in `StrengthColumnsAtBoundariesAndBetweenPoints` says that in its cases the reading returns the non-zero one of the pair. At z = 100 the pair is the clay's 5 against a sand without cohesion, and for φ it is 34 degrees against a clay without φ. The contract of `ReadStrengthColumn` is stronger: the lower layer's value is taken unless it is practically zero. None of those boundary cases sets two real values against each other.

A concrete example shows what slips through. Suppose the reader returned the larger value of the pair. At z = 100 it would give 5 for the strength and 34 degrees for φ, and at z = 160 it would give 36 degrees, so the present boundary cases would pass. Where rock of strength 200 lies on clay of strength 12, that same reader would return 200, while the contract requires 12. The new case at that boundary expects 12 and fails for such a reader.

The opposite mistake slips through as well. A reader that preferred the upper layer and fell back to the lower one only for a zero would also satisfy the present boundary cases. Two clays that touch, with cohesion 7 at the bottom of the upper one and 9 at the top of the lower one, settle the matter: the reading there has to be 9. I want both contacts in one profile, because each excludes a different wrong rule.

So I add a `WeakRock` builder next to the other two and a `RockProfile` that keeps the wall of `LayeredProfile` and only changes the layers. Below the excavation it has clay from z = 0 to 60, a second clay to 120, rock to 200 and a last clay that the cut ends at 220. Reusing the wall keeps the excavation at X = 100 and the cut at X = 320, so the depths can be checked by subtracting 100.

The alternative is to put rock into `LayeredProfile` itself. I decide against it because that profile already carries hand-worked expectations, and its sand is there to be cut partway through. Changing its layers would mean reworking numbers that have nothing to do with rock. A separate profile leaves those checks as they are and costs only a few lines.

The rock lies wholly above the cut on purpose. Its two strength points then hold exactly the values given for its top and bottom, and the test does not need to assume how krm or RQD is treated when a layer is shortened. The clay that is cut has the same cohesion, 12, at its top and bottom, so its value does not depend on the cut either. I also make no claim about the rock's effective weight, since this change is about strength and stiffness.

The rock modulus deserves some care. `ProfileLayer` keeps a single `k_py`, which is defined as the top value of the fifth soil column. If the builder gave the same modulus at both ends, a profile that carried the bottom value or an average would look correct. I therefore let the modulus double towards the bottom, from 1.0e5 to 2.0e5, and expect 1.0e5 in the layer.

The same field can be checked cheaply in the existing layered test. Its loop runs over the three kept layers, sand, clay and sand, with an array of expected values per property. One more array with 50, 0 and 50 pins `k_py` for the soils already there. It also shows that the clay between the sands does not inherit a neighbour's modulus.

The reading cases need the same check in two tests now: read a column at a depth, require a value and compare it within 1e-12. I move the local struct and its loop into `StrengthReading` and `ExpectReadings`, beside the other expectation helper. The tolerance stays at 1e-12 and a missing value is still a failure. The trace names the column as well as the depth, which matters because the new cases read strength and RQD at the same z. One small difference is that a missing value now ends the helper and not the whole test, so the check past the last point still runs.

With the rock profile the strength reads 9 at z = 60, 100 at z = 120, 150 halfway down the rock at z = 160 and 12 at z = 200. RQD reads 40, 50 and 60 at 120, 160 and 200. The last of these is the exception in the rule, because the clay below has no RQD and the rock's value holds. RQD at z = 30, inside a clay, is a plain 0 and not a missing value. An empty distribution, by contrast, gives no value, and I pin that too.

I read krm only at z = 160, inside the rock. Its value, 0.0005, is small, and how close to zero a lower value has to be before the reader falls back on the upper one probably depends on a threshold in the implementation. A boundary case for krm would rest on that threshold, and I do not want a test to guess it. The interior reading and the two strength points already show that krm arrives in its column.

`LayerMeanStrength` has a related risk at a boundary. It should use the layer's own variation, so the upper clay taken to z = 60 has mean (5 + 7) / 2 = 6. An implementation that fetched the bottom value from the distribution would pick up the lower clay's 9 and return 7. The lower clay gives 9 at its own top and 9.5 at z = 90, and the rock gives 150 down to z = 200. These depths are above the last strength point, so `beyond` has to be false.

One case past the last point completes the means. At z = 240 the rock's variation extends to 100 + 100 · 120 / 80 = 250, so the mean is 175 and `beyond` is true. The present test already ends with the mean of an extended variation, and this repeats the check for a layer that is not the last one in its profile. All the expected numbers follow from the layer data and the documented behaviour of the functions, so no engine code has to change.

@@ -1,6 +1,7 @@
-// The soil profile below the excavation: layers kept and skipped, the effective-weight points
-// around the backfill water table, the cut below the wall tip, curve depths, the readings of the
-// distributions and the report section. Expected values worked out by hand from the layer data.
+// The soil profile below the excavation: layers kept and skipped, the values that sand, clay and
+// weak rock carry into it, the effective-weight points around the backfill water table, the cut
+// below the wall tip, curve depths, the readings of the distributions and the report section.
+// Expected values worked out by hand from the layer data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,19 @@
 // later returns as E50.
 LayerSpec SoftClay(double bottom, double gamma, double c_top, double c_bottom) {
     return {1, bottom, {gamma, c_top, 0, 0.01, 0, 0}, {gamma, c_bottom, 0, 0.01, 0, 0}};
+}
+
+constexpr double kKrm = 0.0005;
+constexpr double kRockModulus = 1.0e5;  // lb/in², at the top of the rock
+// Weak rock is soil type 7 with the compressive strength in slot 1, krm in slot 3, the rock modulus
+// in slot 4 and RQD in slot 5. The modulus doubles towards the bottom, so that a layer carrying
+// anything but the top value shows.
+LayerSpec WeakRock(double bottom, double gamma, double q_top, double q_bottom, double rqd_top,
+                   double rqd_bottom) {
+    return {7,
+            bottom,
+            {gamma, q_top, 0, kKrm, kRockModulus, rqd_top},
+            {gamma, q_bottom, 0, kKrm, 2 * kRockModulus, rqd_bottom}};
 }
 
 // English units, excavation at X = 100, water table at X = 150, tip at 300, cut at 320.
@@ -56,6 +70,16 @@
     return s;
 }
 
+// The wall of LayeredProfile in other ground: two clays that touch, weak rock and a last clay.
+ProblemSpec RockProfile() {
+    ProblemSpec s = LayeredProfile();
+    // Below the excavation: z = 0–60 and 60–120 (clays, cohesion 7 and 9 at their contact), 120–200
+    // (rock, wholly above the cut) and 200–220 (clay of constant cohesion, ended by the cut).
+    s.layers = {SoftClay(100, 0.05, 1, 1), SoftClay(160, 0.06, 5, 7), SoftClay(220, 0.06, 9, 11),
+                WeakRock(300, 0.08, 100, 200, 40, 60), SoftClay(400, 0.06, 12, 12)};
+    return s;
+}
+
 struct Point {
     double z;
     double value;
@@ -71,6 +95,23 @@
     }
 }
 
+struct StrengthReading {
+    StrengthColumn column;
+    double z;
+    double expected;
+};
+
+// Every reading must give a value, and the expected one.
+void ExpectReadings(const SoilProfile& p, const std::vector<StrengthReading>& expected) {
+    for (const StrengthReading& r : expected) {
+        SCOPED_TRACE("column " + std::to_string(static_cast<int>(r.column)) + " at z = " +
+                     std::to_string(r.z));
+        const std::optional<double> v = ReadStrengthColumn(p.strength, r.column, r.z);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, r.expected, 1e-12);
+    }
+}
+
 TEST(SoilProfile, SkipsLayersAboveTheExcavationAndCutsTwoIncrementsBelowTheTip) {
     const auto ctx = MakeContext(LayeredProfile());
     const SoilProfile p = BuildSoilProfile(ctx->problem);
@@ -78,7 +119,9 @@
     const double tops[] = {0, 100, 160};
     const double bottoms[] = {100, 160, 220};
     const int types[] = {4, 1, 4};
+    const double moduli[] = {50, 0, 50};  // slot 4 of the layer: the clay has none
     for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_DOUBLE_EQ(p.layers[m].k_py, moduli[m]);
         EXPECT_DOUBLE_EQ(p.layers[m].top, tops[m]);
         EXPECT_DOUBLE_EQ(p.layers[m].bottom, bottoms[m]);
         EXPECT_EQ(p.layers[m].soil_type, types[m]);
@@ -219,6 +262,37 @@
     }
 }
 
+TEST(SoilProfile, WeakRockCarriesItsModulusKrmAndRqd) {
+    const auto ctx = MakeContext(RockProfile());
+    const SoilProfile p = BuildSoilProfile(ctx->problem);
+    ASSERT_EQ(p.layers.size(), 4u);
+    const ProfileLayer& rock = p.layers[2];
+    EXPECT_EQ(rock.soil_type, 7);
+    EXPECT_EQ(rock.input_layer, 4);
+    EXPECT_DOUBLE_EQ(rock.top, 120);
+    EXPECT_DOUBLE_EQ(rock.bottom, 200);
+    EXPECT_DOUBLE_EQ(rock.k_py, kRockModulus);  // the top value, not the doubled one below
+    // Two strength points per layer, so the rock's are the fifth and the sixth.
+    ASSERT_EQ(p.strength.size(), 8u);
+    const double depths[] = {120, 200};
+    const double strengths[] = {100, 200};
+    const double rqd[] = {40, 60};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("rock point " + std::to_string(i + 1));
+        const StrengthPoint& point = p.strength[4 + i];
+        EXPECT_DOUBLE_EQ(point.z, depths[i]);
+        EXPECT_DOUBLE_EQ(point.strength, strengths[i]);
+        EXPECT_DOUBLE_EQ(point.e50, kKrm);
+        EXPECT_DOUBLE_EQ(point.sixth, rqd[i]);
+        EXPECT_EQ(point.phi, 0.0);
+        EXPECT_EQ(point.unity, 1.0);
+    }
+    // The clays on both sides of the rock have no RQD.
+    EXPECT_EQ(p.strength[3].sixth, 0.0);
+    EXPECT_EQ(p.strength[6].sixth, 0.0);
+    EXPECT_EQ(p.curve_depths.size(), p.layers.size() * kCurvesPerLayer);
+}
+
 TEST(SoilProfile, NoLayerBelowTheExcavationGivesAnEmptyProfile) {
     ProblemSpec s = LayeredProfile();
     // Every layer ends at or above X = 100, so the profile comes back empty and no stop is raised.
@@ -232,14 +306,9 @@
 TEST(ProfileReading, StrengthColumnsAtBoundariesAndBetweenPoints) {
     const auto ctx = MakeContext(LayeredProfile());
     const SoilProfile p = BuildSoilProfile(ctx->problem);
-    struct Case {
-        StrengthColumn column;
-        double z;
-        double expected;
-    };
     // At a boundary two points share z; in these cases the reading returns the non-zero one of the
     // pair, the clay's 5 at z = 100 and the sand's φ at both 100 and 160.
-    const Case cases[] = {
+    const std::vector<StrengthReading> readings = {
         {StrengthColumn::kStrength, 100, 5},     // boundary: the lower layer's cohesion
         {StrengthColumn::kPhi, 100, 34 * kRad},  // boundary: the clay has no φ, the sand's holds
         {StrengthColumn::kPhi, 160, 36 * kRad},  // boundary: the lower sand's φ
@@ -248,14 +317,31 @@
         {StrengthColumn::kE50, 130, 0.01},
         {StrengthColumn::kPhi, 220, (36 + 4 * 60.0 / 140.0) * kRad},  // the last point itself
     };
-    for (const Case& c : cases) {
-        const std::optional<double> v = ReadStrengthColumn(p.strength, c.column, c.z);
-        ASSERT_TRUE(v.has_value()) << c.z;
-        EXPECT_NEAR(*v, c.expected, 1e-12) << c.z;
-    }
+    ExpectReadings(p, readings);
     // Depths past the last strength point (z = 220) give no value, while 220 itself still reads
     // the last point.
     EXPECT_FALSE(ReadStrengthColumn(p.strength, StrengthColumn::kStrength, 220.001).has_value());
+}
+
+// Where both layers at a boundary have the parameter, the lower one's value is read, be it the
+// larger or the smaller of the two.
+TEST(ProfileReading, BoundaryBetweenTwoRealValuesReadsTheLowerLayer) {
+    const auto ctx = MakeContext(RockProfile());
+    const SoilProfile p = BuildSoilProfile(ctx->problem);
+    const std::vector<StrengthReading> readings = {
+        {StrengthColumn::kStrength, 60, 9},     // clay on clay: 7 above, 9 below
+        {StrengthColumn::kStrength, 120, 100},  // clay on rock: 11 above, 100 below
+        {StrengthColumn::kStrength, 160, 150},  // halfway down the rock
+        {StrengthColumn::kStrength, 200, 12},   // rock on clay: 200 above, 12 below
+        {StrengthColumn::kSixth, 30, 0},        // a clay has no RQD, which still is a value
+        {StrengthColumn::kSixth, 120, 40},
+        {StrengthColumn::kSixth, 160, 50},
+        {StrengthColumn::kSixth, 200, 60},      // the clay below has none, the rock's holds
+        {StrengthColumn::kE50, 160, kKrm},
+    };
+    ExpectReadings(p, readings);
+    // An empty distribution has nothing to read, not even at the surface.
+    EXPECT_FALSE(ReadStrengthColumn({}, StrengthColumn::kStrength, 0).has_value());
 }
 
 TEST(ProfileReading, AverageEffectiveUnitWeightIntegratesFromTheExcavation) {
@@ -295,6 +381,30 @@
     // Below the layer's bottom the cohesion gradient continues: 5 + 2·150/60 = 10 at z = 250, so
     // the mean is 7.5 and beyond is set.
     EXPECT_DOUBLE_EQ(beyond.value, (5 + 5 + 2 * 150.0 / 60) / 2);  // extended variation
+}
+
+TEST(ProfileReading, MeanStrengthAtABoundaryStaysWithItsOwnLayer) {
+    const auto ctx = MakeContext(RockProfile());
+    const SoilProfile p = BuildSoilProfile(ctx->problem);
+    struct Case {
+        int layer;
+        double z;
+        double expected;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {0, 60, 6, false},     // 5 to its own 7, not to the 9 of the clay below
+        {1, 60, 9, false},     // the same depth as the top of the lower clay
+        {1, 90, 9.5, false},   // 9 to 10, halfway down
+        {2, 200, 150, false},  // the whole rock: 100 to 200, not to the clay's 12
+        {2, 240, 175, true},   // past the last point: 100 to 100 + 100·120/80 = 250
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + " to z = " + std::to_string(c.z));
+        const MeanStrength mean = LayerMeanStrength(p, c.layer, c.z);
+        EXPECT_NEAR(mean.value, c.expected, 1e-12);
+        EXPECT_EQ(mean.beyond, c.beyond);
+    }
 }
 
 TEST(SoilProfileReport, WritesTheLayersDistributionsAndReductionFactors) {
